The tests for what happens to a note's history on rename and removal are weaker than they look. One rename test holds three unrelated cases, so an early failure hides the later ones, and it does not always check that the old note is gone. Removing a history outside the vault is tried with no such file present, so that call proves little. Please have the rename cases report independently, and cover moving a note back, notes ending in .MD, neighbouring histories that must survive, and a real history file outside the vault. Library behaviour stays as it is.

RenameMovesTheHistoryOnlyToAFreeName carries three scenarios in one body: a.md moves to Work/b.md with its history, c.md moves to d.md where a history already exists, and f.md moves to g.md without any history. Each scenario's checks start with ASSERT_TRUE on the result of rename_versions, and a failed ASSERT_TRUE leaves the test body at once. If the move of a.md returns an error, the scenarios for c.md and f.md never run, and the report says nothing about them.

The cause is only the grouping. The scenarios share no files: a.md and its history play no part in the c.md case, and f.md is written just before it is moved. The Companions fixture already gives each test its own temporary folder and vault, so three separate tests cost a few lines and need no new setup. I could turn the ASSERT_TRUE calls into EXPECT_TRUE instead, but then the checks that follow a failed move would run against files that are not there and bury the first failure under others. Splitting keeps the early exit where it is useful.

The split also shows what the cases leave unchecked. After the move to Work/b.md the test confirms that a.md is gone, but after c.md goes to d.md the only note it reads is d.md, and after f.md goes to g.md the only note it reads is g.md. An implementation that copied the note and left the original in place would satisfy both of those cases. I want c.md and f.md to be checked for absence as well. Likewise, the failed move of gone.md checks that new.versions does not exist but says nothing about new.md, which must not appear either.

For the plain move I also want the way back. After a.md becomes Work/b.md, both a.md and a.versions are gone, so the old name is free again. Renaming Work/b.md to a.md should therefore bring back the text "A" and the history "old history", and leave no Work/b.versions. This is a small but real sequence, because a user who undoes a rename does exactly this, and it exercises a source inside a folder, which the present rename cases do not.

The next gap is the ending. The rename cases pass only names ending in .md, although a note may also end in .MD. Suppose rename_versions treated only the lower-case ending as a note ending. For u.MD it would then look for u.MD.versions, find nothing, and leave u.versions behind while the note moved on. The present cases would still pass. With the new case, u.MD goes to v.md, v.versions must read "u history", and u.versions must be gone, so that mistake fails visibly. The library probably derives both history names through one shared rule, in which case this passes today.

Removal deserves the same treatment, so I use Inbox/n.MD as the name of the note whose history is removed in a test of its own. The existing removal test already covers Inbox/n.md, and I leave it as it is.

That new removal test also has neighbours. At present the only history on the disk is Inbox/n.versions, so a removal that matched too broadly would look correct. I put n.versions in the top folder and nn.versions in Inbox. The first has the same stem in another folder, the second has a longer stem in the same folder, and both must still hold their text afterwards. For the rename I do the same with ab.versions beside a.versions.

The weakest check is the call with "../escape.md". Its comment says that the vault refuses the path and that the refusal is ignored, but the test puts no escape.versions anywhere. Whether the vault refuses the path or simply finds nothing to remove, the outcome is the same, and the test passes either way. To tell the two apart, a history has to exist outside the vault and still be there after the call.

The fixture's vault covers the whole temporary folder, so a file outside it would land in the system's shared temporary folder, where TempDir does not clean up. I do not want a test to write there. Instead I open a second vault on the subfolder vault inside dir, which makes dir itself the outside, and TempDir removes everything at the end. Writing vault/n.versions first makes sure that the subfolder exists before FsVault::create opens it. I could move the fixture's vault down a level for all tests, but that would change the paths in every case that uses the vault for the sake of one.

In that test escape.versions holds "outside" and must still read "outside" after remove_versions is called with "../escape.md". On its own this could also pass if the inner vault did nothing at all, so I then remove the history of n.md through the same vault and expect vault/n.versions to disappear. The two results together show that the vault works and that it leaves the outer file alone. The original call on the fixture's vault stays, since it still pins that such a path does not bring the caller down.

The opening comment says that the tests use the one vault over the temporary folder, which stops being the full story, so it needs a sentence about the second vault. I leave out a rename onto an existing note, because what the vault does then still has to be checked, and a test should not guess it. Nothing in the library has to change, and the includes already cover what the new cases call.

@@ -2,7 +2,9 @@
  * Checks where a note's companions live, the JSON sidecar under .quarl/notes and the .versions
  * history beside the note, and what happens to the history when its note is renamed or removed.
  * Each test gets a fresh temporary folder with a vault over it, calls the free functions with that
- * vault, and then looks at the files on the disk directly.
+ * vault, and then looks at the files on the disk directly. One test opens a second vault in a
+ * subfolder, so that there is a place outside that vault which the test can fill and which is still
+ * cleaned up.
  */
 #include "library/sidecar.h"
 
@@ -50,12 +52,11 @@
   EXPECT_EQ(versions_path("Inbox/notes"), "Inbox/notes.versions");
 }
 
-TEST_F(Companions, RenameMovesTheHistoryOnlyToAFreeName) {
+TEST_F(Companions, RenameMovesTheHistoryWithTheNote) {
   write_file(dir / "a.md", "A");
   write_file(dir / "a.versions", "old history");
-  write_file(dir / "c.md", "C");
-  write_file(dir / "c.versions", "c history");
-  write_file(dir / "d.versions", "d history");
+  // Belongs to another note whose name merely starts the same, so it has to stay.
+  write_file(dir / "ab.versions", "ab history");
 
   ASSERT_TRUE(rename_versions(*vault, "a.md", "Work/b.md").has_value());
   // Nothing made the folder Work before, so the move has to create it.
@@ -63,6 +64,28 @@
   EXPECT_EQ(read_file(dir / "Work" / "b.versions"), "old history");
   EXPECT_FALSE(fs::exists(dir / "a.md"));
   EXPECT_FALSE(fs::exists(dir / "a.versions"));
+  EXPECT_EQ(read_file(dir / "ab.versions"), "ab history");
+
+  // The first move freed the old name, so note and history can both go back to it.
+  ASSERT_TRUE(rename_versions(*vault, "Work/b.md", "a.md").has_value());
+  EXPECT_EQ(read_file(dir / "a.md"), "A");
+  EXPECT_EQ(read_file(dir / "a.versions"), "old history");
+  EXPECT_FALSE(fs::exists(dir / "Work" / "b.versions"));
+}
+
+TEST_F(Companions, RenameFindsTheHistoryOfAnUpperCaseEnding) {
+  write_file(dir / "u.MD", "U");
+  write_file(dir / "u.versions", "u history");
+  ASSERT_TRUE(rename_versions(*vault, "u.MD", "v.md").has_value());
+  EXPECT_EQ(read_file(dir / "v.md"), "U");
+  EXPECT_EQ(read_file(dir / "v.versions"), "u history");
+  EXPECT_FALSE(fs::exists(dir / "u.versions"));
+}
+
+TEST_F(Companions, RenameLeavesTheHistoryBehindWhenTheNewNameHasOne) {
+  write_file(dir / "c.md", "C");
+  write_file(dir / "c.versions", "c history");
+  write_file(dir / "d.versions", "d history");
 
   // A companion already at the new name is never overwritten.
   ASSERT_TRUE(rename_versions(*vault, "c.md", "d.md").has_value());
@@ -70,10 +93,13 @@
   // The note itself still moves; its history stays behind under the old stem.
   EXPECT_EQ(read_file(dir / "c.versions"), "c history");
   EXPECT_EQ(read_file(dir / "d.versions"), "d history");
+  EXPECT_FALSE(fs::exists(dir / "c.md"));
+}
 
-  // A note without a history just moves.
+TEST_F(Companions, ANoteWithoutAHistoryJustMoves) {
   write_file(dir / "f.md", "F");
   ASSERT_TRUE(rename_versions(*vault, "f.md", "g.md").has_value());
+  EXPECT_FALSE(fs::exists(dir / "f.md"));
   EXPECT_EQ(read_file(dir / "g.md"), "F");
   EXPECT_FALSE(fs::exists(dir / "g.versions"));
 }
@@ -85,6 +111,7 @@
   EXPECT_TRUE(moved.error().not_found());
   EXPECT_EQ(read_file(dir / "gone.versions"), "history");
   EXPECT_FALSE(fs::exists(dir / "new.versions"));
+  EXPECT_FALSE(fs::exists(dir / "new.md"));
 }
 
 TEST_F(Companions, RemovingAHistoryNeverFails) {
@@ -95,5 +122,27 @@
   remove_versions(*vault, "../escape.md");  // refused by the vault, ignored
 }
 
+TEST_F(Companions, RemovingAHistoryLeavesItsNeighboursAlone) {
+  write_file(dir / "Inbox" / "n.versions", "history");
+  // The same stem in another folder, and a longer stem in the same folder.
+  write_file(dir / "n.versions", "top history");
+  write_file(dir / "Inbox" / "nn.versions", "nn history");
+  remove_versions(*vault, "Inbox/n.MD");
+  EXPECT_FALSE(fs::exists(dir / "Inbox" / "n.versions"));
+  EXPECT_EQ(read_file(dir / "n.versions"), "top history");
+  EXPECT_EQ(read_file(dir / "Inbox" / "nn.versions"), "nn history");
+}
+
+TEST_F(Companions, RemovingAHistoryStaysInsideTheVault) {
+  write_file(dir / "vault" / "n.versions", "inside");
+  write_file(dir / "escape.versions", "outside");
+  std::unique_ptr<FsVault> inner = std::move(FsVault::create(dir / "vault").value());
+  remove_versions(*inner, "../escape.md");
+  EXPECT_EQ(read_file(dir / "escape.versions"), "outside");
+  // The same vault does remove a history of its own.
+  remove_versions(*inner, "n.md");
+  EXPECT_FALSE(fs::exists(dir / "vault" / "n.versions"));
+}
+
 }  // namespace
 }  // namespace quarl::library
